The FLAC tests cover 8-bit and 16-bit streams, but they leave out three things the decoder promises. These are 24-bit audio, reading a stream's properties without decoding it, and a STREAMINFO whose sample rate disagrees with the frames. Please cover these, including how the 24-bit and wrong-rate files load as bank samples. The existing 16-bit load should also confirm rate and depth, and the damaged-stream test should confirm that the decoder reports damage. Preparing a FLAC fixture of any channel count, depth and rate should not mean repeating the whole encoder command line in each test.

The FLAC fixtures are made by calling the `flac` tool with a long option string, and that string stands three times: in `damaged_flac`, in the test that uses peer encoders, and in the 8-bit test. The three copies differ only in channels, depth, rate and paths. Each copy also writes its own raw file and checks its own exit status. Covering more stream shapes in the same way would add three further copies.

The shapes in use are mono 16-bit at 22050 Hz, stereo 16-bit at 44100 Hz and mono 8-bit at 8000 Hz. None of them has three-byte words. The only 24-bit data here goes to sox to make an AIFF file, which is read as big-endian PCM and does not pass through libFLAC. A mistake in packing decoded 24-bit words would therefore pass these checks.

The second gap is `read_info`. It promises channels, rate, bits, block align and bytes per second, with the data size left at 0, and it succeeds once STREAMINFO is read, whatever follows. The third is the `fix` member, which records where the frames contradict STREAMINFO. The frames' values win there, and such a stream does not count as damaged. Both are promises to callers, so a test should hold them in place.

I start with the fixture. A static `make_flac` takes the path, the PCM bytes, channels, bits and rate, writes the raw input beside the target, and runs the encoder with the same fixed options as today. Taking a path instead of a bare file name lets the peer-encoder test keep its existing `fl` variable, so only the encoder call changes there.

The return type matters because two of the present call sites use `ASSERT_EQ(st, 0)`, which ends the test at once. An `EXPECT_EQ` inside the helper would let those tests run on without a usable file. I return a `::testing::AssertionResult` instead, so callers keep a fatal check through `ASSERT_TRUE`. A failure then names the exit status and what the tool printed. `damaged_flac` returns a value, so it cannot use a fatal assertion and keeps `EXPECT_TRUE`.

The 24-bit words need a builder too. The peer-encoder test widens each 16-bit sample in a local loop, as the sample times 256 plus 3, and the same data suits FLAC. I move that loop into a static `pcm24` with unchanged arithmetic. A sample of 300 becomes 76803, stored as the bytes 0x03, 0x2C, 0x01, both in the present loop and in the helper. The low byte of 3 is useful because a path that silently drops to 16 bits loses it.

For the 24-bit stream I use 5000 stereo frames at 48000 Hz. Each frame takes 6 bytes, so the decoded data must be 30000 bytes and equal the input exactly, since FLAC is lossless. Block align is 6 and bytes per second 288000. `total_samples` is 5000 and `total_bytes` matches the raw size. I also check that a whole stream yields an empty `fix`, no damage, no refusal and an empty `flac_read_note`.

Decoding alone does not show that a bank sample is right, so the same file also loads through `build_sample_buffers` at depth 24. Each channel must hold 15000 bytes, and I compare every word with its place in the interleaved input. For the frame at index 1, the left word comes from byte 6 of the raw data and the right word from byte 9. Loading at 16 bits must return the original samples, as the AIFF check already expects for the same words.

For `read_info` I use one stereo stream at 32000 Hz and read it twice from memory. The first read gets 42 bytes: the four-byte marker, the four-byte block header and the 34 bytes of STREAMINFO. The second read gets the whole file and so reaches the frames. Both must succeed with the same properties, 4 bytes per frame and 128000 bytes per second, and with a data size of 0. I do not check the message box for the cut read, because the contract I rely on there is only the return value and the properties.

For the contradicting rate I make a mono stream at 22050 Hz and overwrite the 20-bit rate field in STREAMINFO. That field fills bytes 18 and 19 and the upper half of byte 20. The number 22050 is 0x05622, so those bytes start as 0x05, 0x62 and an upper half of 2, and they become 0, 0 and 1, which declares 1 Hz. The lower half of byte 20 belongs to the channels and the depth, so I mask it and keep it.

With that input, `rate()` must give 22050 both from `read_info` over the whole stream and from `decode`. `fix` must show a declared rate of 1 against 22050, with `length` still false because the frame count was not touched. The decoded bytes must equal the input. The note must begin with the stream's name and what STREAMINFO declares, and it must mention 22050 Hz. I match those parts and not the complete sentence, so a small rewording elsewhere in it does not break the test.

The absence of a message box needs some care. A box is withheld while a progress list is shown, so an empty list of boxes would prove little in that state. I set `host.progress.shown` to false before decoding in both of these tests, which makes the check meaningful. I then write the altered stream to a file and load it as a bank sample, where the sample's rate must also be 22050.

Two existing tests gain small checks. The 16-bit FLAC load already checks channels and data bytes, and I add the rate of 44100 and the depth of 16, because its probe record leaves the stream's format to the decoder. The damaged stream test checks the box and the note, and I add that `damaged()` is true. This is the counterpart to the new streams, where it must be false.

I leave out a STREAMINFO that declares a wrong frame count. How the decoder treats the end of such a stream probably depends on whether the declared count is too high or too low, and that deserves its own study. A rate mismatch gives a clear expectation without that question. All of this stays within the tests, and the product code needs no change.

@@ -67,17 +67,36 @@
       for (int c = 0; c < channels; ++c) v.push_back(int16_t(std::lround(std::sin(i * step * (c + 1)) * 10000)));
     return v;
   }
+  // The 16-bit words as 24-bit ones, each with 3 as its low-order byte.
+  static std::vector<uint8_t> pcm24(const std::vector<int16_t>& words) {
+    std::vector<uint8_t> out;
+    for (int16_t v : words) {
+      const uint32_t u = uint32_t(int32_t(v) * 256 + 3);
+      out.insert(out.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16)});
+    }
+    return out;
+  }
+  // Encodes interleaved little-endian signed PCM into the file path with the
+  // flac tool; the raw data stays beside it.
+  static ::testing::AssertionResult make_flac(const std::string& path, const std::vector<uint8_t>& pcm, int channels,
+                                              int bits, int rate) {
+    const std::string raw = path + ".raw";
+    if (!write_file(raw, pcm)) return ::testing::AssertionFailure() << "cannot write " << raw;
+    int st = 0;
+    const std::string out =
+        run_tool("flac -s -f --force-raw-format --endian=little --sign=signed --channels=" + std::to_string(channels) +
+                     " --bps=" + std::to_string(bits) + " --sample-rate=" + std::to_string(rate) + " -o '" + path +
+                     "' '" + raw + "'",
+                 &st);
+    if (st != 0) return ::testing::AssertionFailure() << "flac ended with status " << st << ": " << out;
+    return ::testing::AssertionSuccess();
+  }
   // A FLAC stream of a mono tone whose middle frames are overwritten, as a
   // disk error leaves them.
   std::vector<uint8_t> damaged_flac() {
     EXPECT_TRUE(vrlp::test::tool_installed("flac"));
-    const std::string raw = dir.file("in.raw"), path = dir.file("whole.flac");
-    EXPECT_TRUE(write_file(raw, pcm16(tone(40000, 1))));
-    int st = 0;
-    run_tool("flac -s -f --force-raw-format --endian=little --sign=signed --channels=1 --bps=16 "
-             "--sample-rate=22050 -o '" + path + "' '" + raw + "'",
-             &st);
-    EXPECT_EQ(st, 0);
+    const std::string path = dir.file("whole.flac");
+    EXPECT_TRUE(make_flac(path, pcm16(tone(40000, 1)), 1, 16, 22050));
     std::vector<uint8_t> bytes = read_file(path);
     EXPECT_GT(bytes.size(), 4000u);
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 600 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
@@ -287,11 +306,7 @@
   ASSERT_TRUE(vrlp::test::tool_installed("flac"));
   ASSERT_TRUE(vrlp::test::tool_installed("oggenc"));
   const auto inter = tone(20000, 2);
-  std::vector<uint8_t> raw24;
-  for (int16_t v : inter) {
-    const uint32_t u = uint32_t(int32_t(v) * 256 + 3);
-    raw24.insert(raw24.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16)});
-  }
+  const std::vector<uint8_t> raw24 = pcm24(inter);
   const std::string r24 = dir.file("in24.raw"), r16 = dir.file("in16.raw");
   ASSERT_TRUE(write_file(r24, raw24));
   ASSERT_TRUE(write_file(r16, pcm16(inter)));
@@ -299,9 +314,7 @@
   int st = 0;
   run_tool("sox -t raw -r 44100 -e signed -b 24 -c 2 -L '" + r24 + "' '" + aif + "'", &st);
   ASSERT_EQ(st, 0);
-  run_tool("flac -s -f --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 --sample-rate=44100 -o '" +
-               fl + "' '" + r16 + "'", &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_TRUE(make_flac(fl, pcm16(inter), 2, 16, 44100));
   run_tool("oggenc -Q -r -R 44100 -B 16 -C 2 -c ROOT=64 -c LoopStart=1000 -c LoopEnd=5000 -o '" + ogg + "' '" + r16 + "'",
            &st);
   ASSERT_EQ(st, 0);
@@ -346,6 +359,8 @@
   EXPECT_EQ(load16(1, 1), channel_of(inter, 2, 1));
   EXPECT_EQ(model.samples[1].channels, 2);
   EXPECT_EQ(model.samples[1].data_bytes, int32_t(inter.size() * 2));
+  EXPECT_EQ(model.samples[1].rate, 44100.0f);
+  EXPECT_EQ(model.samples[1].bits, 16);
 
   // Ogg Vorbis: lossy, so the length and the tags are checked.
   const auto ol = load16(2, 0);
@@ -433,6 +448,7 @@
     stream.stream_name = "Pad.xrni (SampleData/Sample00 (Pad).flac)";
     stream.language = 1;
     stream.decode(nullptr, bytes.data(), bytes.size(), caller);
+    EXPECT_TRUE(stream.damaged());
     ASSERT_EQ(caller.messages.size(), progress ? 0u : 1u);
     if (!progress)
       EXPECT_EQ(caller.messages[0].rfind("Strumień FLAC Pad.xrni (SampleData/Sample00 (Pad).flac) jest uszkodzony: ", 0),
@@ -448,13 +464,8 @@
   ASSERT_TRUE(vrlp::test::tool_installed("flac"));
   // 8-bit FLAC decodes to unsigned bytes, as 8-bit WAV data is, and loads as 16-bit words.
   const std::vector<uint8_t> s8 = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0x40};  // signed bytes
-  const std::string r8 = dir.file("in8.raw"), f8 = dir.file("s8.flac");
-  ASSERT_TRUE(write_file(r8, s8));
-  int st = 0;
-  run_tool("flac -s -f --force-raw-format --endian=little --sign=signed --channels=1 --bps=8 --sample-rate=8000 -o '" +
-               f8 + "' '" + r8 + "'",
-           &st);
-  ASSERT_EQ(st, 0);
+  const std::string f8 = dir.file("s8.flac");
+  ASSERT_TRUE(make_flac(f8, s8, 1, 8, 8000));
   ASSERT_TRUE(flac.decode(f8.c_str(), nullptr, 0, vrlp::host_reporter()));
   EXPECT_EQ(flac.decoded, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F, 0x81, 0xC0}));
   EXPECT_EQ(flac.block_align(), 1);
@@ -480,6 +491,105 @@
   EXPECT_EQ(model.samples[0].bits, 8);
 }
 
+// A 24-bit stream keeps its three-byte words through the decoder and the
+// sample load, and a whole stream leaves nothing to tell.
+TEST_F(AudioFilesTest, FlacOfTwentyFourBitsKeepsItsWords) {
+  ASSERT_TRUE(vrlp::test::tool_installed("flac"));
+  const auto inter = tone(5000, 2);
+  const std::vector<uint8_t> raw24 = pcm24(inter);
+  const std::string path = dir.file("s24.flac");
+  ASSERT_TRUE(make_flac(path, raw24, 2, 24, 48000));
+  host.progress.shown = false;  // a box would be shown
+  ASSERT_TRUE(flac.decode(path.c_str(), nullptr, 0, vrlp::host_reporter()));
+  EXPECT_EQ(flac.decoded, raw24);
+  EXPECT_EQ(flac.channels(), 2);
+  EXPECT_EQ(flac.bits(), 24);
+  EXPECT_EQ(flac.rate(), 48000u);
+  EXPECT_EQ(flac.block_align(), 6);
+  EXPECT_EQ(flac.bytes_per_second(), 288000u);
+  EXPECT_EQ(flac.data_size(), raw24.size());
+  EXPECT_EQ(flac.total_samples, 5000u);
+  EXPECT_EQ(flac.total_bytes, raw24.size());
+  EXPECT_TRUE(flac.fix.empty());
+  EXPECT_FALSE(flac.damaged());
+  EXPECT_FALSE(flac.refused());
+  EXPECT_EQ(flac_read_note(0, "s24.flac", flac), "");
+  EXPECT_TRUE(host.message_box.shown.empty());
+
+  add(path, WaveRecord{.kind = 6, .offset = 44, .size = 44});
+  build_wave_bank(model, form, nodes);
+  SAMPLEBUFFERS b;
+  build_sample_buffers(model, form, 0, 2, 0, b, 24);
+  ASSERT_EQ(b.bits, 24);
+  ASSERT_EQ(b.left_bytes, raw24.size() / 2);
+  ASSERT_EQ(b.right_bytes, raw24.size() / 2);
+  for (size_t i = 0; i < inter.size() / 2; ++i) {
+    ASSERT_EQ(get_u24le(&b.left[3 * i]), get_u24le(&raw24[6 * i])) << i;
+    ASSERT_EQ(get_u24le(&b.right[3 * i]), get_u24le(&raw24[6 * i + 3])) << i;
+  }
+  EXPECT_EQ(load16(0, 0), channel_of(inter, 2, 0));
+  EXPECT_EQ(load16(0, 1), channel_of(inter, 2, 1));
+  EXPECT_EQ(model.samples[0].bits, 24);
+  EXPECT_EQ(model.samples[0].rate, 48000.0f);
+}
+
+// The stream's information needs no more than its STREAMINFO, and is the
+// same where the bytes given reach its frames.
+TEST_F(AudioFilesTest, FlacInformationIsReadWithAndWithoutFrames) {
+  ASSERT_TRUE(vrlp::test::tool_installed("flac"));
+  const std::string path = dir.file("info.flac");
+  ASSERT_TRUE(make_flac(path, pcm16(tone(3000, 2)), 2, 16, 32000));
+  const std::vector<uint8_t> bytes = read_file(path);
+  ASSERT_GT(bytes.size(), 42u);
+  for (const size_t given : {size_t(42), bytes.size()}) {  // 42: the marker, the block's head and STREAMINFO
+    SCOPED_TRACE(given);
+    ASSERT_TRUE(flac.read_info(nullptr, bytes.data(), given, vrlp::host_reporter()));
+    EXPECT_EQ(flac.channels(), 2);
+    EXPECT_EQ(flac.bits(), 16);
+    EXPECT_EQ(flac.rate(), 32000u);
+    EXPECT_EQ(flac.block_align(), 4);
+    EXPECT_EQ(flac.bytes_per_second(), 128000u);
+    EXPECT_EQ(flac.data_size(), 0u);
+  }
+}
+
+// A STREAMINFO whose rate the frames contradict: the frames' rate is used
+// and noted, and the stream does not count as damaged.
+TEST_F(AudioFilesTest, FlacFramesCorrectAWrongRate) {
+  ASSERT_TRUE(vrlp::test::tool_installed("flac"));
+  const auto mono = tone(4000, 1);
+  const std::string whole = dir.file("right.flac"), path = dir.file("wrong.flac");
+  ASSERT_TRUE(make_flac(whole, pcm16(mono), 1, 16, 22050));
+  std::vector<uint8_t> bytes = read_file(whole);
+  ASSERT_GT(bytes.size(), 42u);
+  // The 20 bits of the rate: 1 Hz.
+  bytes[18] = 0;
+  bytes[19] = 0;
+  bytes[20] = uint8_t((bytes[20] & 0x0F) | 0x10);
+  host.progress.shown = false;  // a box would be shown
+  ASSERT_TRUE(flac.read_info(nullptr, bytes.data(), bytes.size(), vrlp::host_reporter()));
+  EXPECT_EQ(flac.rate(), 22050u);
+  EXPECT_TRUE(flac.fix.shape);
+  ASSERT_TRUE(flac.decode(nullptr, bytes.data(), bytes.size(), vrlp::host_reporter()));
+  EXPECT_EQ(flac.decoded, pcm16(mono));
+  EXPECT_EQ(flac.rate(), 22050u);
+  EXPECT_TRUE(flac.fix.shape);
+  EXPECT_FALSE(flac.fix.length);
+  EXPECT_EQ(flac.fix.declared_rate, 1u);
+  EXPECT_EQ(flac.fix.rate, 22050u);
+  EXPECT_FALSE(flac.damaged());
+  const std::string note = flac_read_note(0, "wrong.flac", flac);
+  EXPECT_EQ(note.rfind("wrong.flac: its STREAMINFO declares ", 0), 0u) << note;
+  EXPECT_NE(note.find("22050 Hz"), std::string::npos) << note;
+  EXPECT_TRUE(host.message_box.shown.empty());
+
+  ASSERT_TRUE(write_file(path, bytes));
+  add(path, WaveRecord{.kind = 6, .offset = 44, .size = 44});
+  build_wave_bank(model, form, nodes);
+  EXPECT_EQ(load16(0, 0), mono);
+  EXPECT_EQ(model.samples[0].rate, 22050.0f);
+}
+
 TEST_F(AudioFilesTest, OggWithOneLoopTagGetsNoLoop) {
   ASSERT_TRUE(vrlp::test::tool_installed("oggenc"));
   const std::string r16 = dir.file("in.raw"), ogg = dir.file("half.ogg");
